The out-of-memory test for the model reader says in its name that a failed load leaks nothing, but it checks just the error message. A reader that raised the right error and left blocks behind would still pass.

Please make the test fail when a load that runs out of memory does not give back every block it took from the global allocation functions. This applies to loads from a stream and to loads from a file on both paths. Show as well that the measurement notices memory a model still holds, so that a clean result means something.

EveryFailedAllocationIsOutOfMemoryAndLeaksNothing makes one promise it never checks. The loop over k sets GFailAt, calls AllocatedByLoad and then asserts that error is "Out of memory". The loop over lpMemory and lpFile ends the same way. The replaced deallocation functions call std::free and record nothing, so this binary cannot tell a released block from a lost one.

Suppose that with k equal to 5 the reader raises the right error but forgets one block allocated earlier. Today error equals "Out of memory", the assertion holds, and the loop moves on to k equal to 6. With a count of outstanding blocks, a value of 200 before the loop becomes 201 after that load. The new assertion then fails and names allocation 5, which is where somebody would start looking.

So I add GLive, which goes up for each successful allocation and down for each non-null pointer released. It ignores GCounting on purpose. A block may be allocated while counting is on and freed after it is off, because a model is destroyed after the load has finished. If only one side of such a pair were counted, the balance would be meaningless. Counting everything and comparing two snapshots avoids marking individual blocks with a header, which would also complicate the aligned allocations. A leak sanitizer could find the same fault, but only in builds that enable it, and it would not say which failed allocation caused the loss.

GLive is a std::atomic shared by all threads, unlike a thread_local counter. A block can be released by a different thread from the one that allocated it, and per-thread counts would then drift apart although nothing is lost. It starts from a constant, so allocations made during static initialization are safe. The deallocation functions all go through one helper, Deallocate, which skips the decrement for nullptr, since deleting a null pointer is legal and matches no allocation.

The aligned functions need care. The nothrow aligned operator new is replaced here, and so is the aligned operator delete, but the throwing aligned form is not. A block from the library's throwing form would never raise GLive, yet its release would lower it. One such block, allocated and freed correctly, would leave the count at 199 when it started at 200. Worse, it could cancel out a real leak. I therefore add the throwing form, built on the nothrow one, so that it also passes through Fails and raises GLive once. A reader that used it would now have those allocations counted and failed like the others. I expect the reader does not use it, but that still has to be checked by running the existing limits.

The snapshots must not pick up memory that belongs to the test. In the first loop the string error lives outside the snapshot, but "Out of memory" is 13 characters, which the usual standard libraries store inside the string object. The message is also asserted before the balance, so a longer unexpected text stops the test at the message. For the file loads I take a fresh snapshot after temp exists, because its path may own a heap block. I compare after the loop has ended, since each tmd is destroyed only at the end of its iteration.

A balance that always reads zero would pass as well, so the measurement needs its own test. LiveCountSeesWhatAModelHolds loads the sample model, expects GLive to be above the snapshot while tmd exists, and expects equality after tmd is destroyed. If one of the allocation paths stopped counting altogether, the comparison with the held model would be the first place to look.

There is a limit to what this measures. GLive sees what passes through the global allocation functions, so memory obtained directly from malloc or from a mapping stays outside it. The comments in the array header say that large blocks come from their own mapping, so the big vertex list probably falls partly outside this check. The existing assertions on the error text stay as they are, and the balance comes on top of them.

@@ -21,12 +21,25 @@
     return ++GAllocations == GFailAt;
 }
 
+// Blocks allocated and not yet freed, counting or not; shared by all threads, because a block
+// may be freed by another thread than the one that allocated it.
+std::atomic<long> GLive{0};
+
 void* Allocate(std::size_t n)
 {
     if (!Fails(n))
-        if (void* p = std::malloc(n ? n : 1))
+        if (void* p = std::malloc(n ? n : 1)) {
+            ++GLive;
             return p;
+        }
     throw std::bad_alloc();
+}
+
+void Deallocate(void* p) noexcept
+{
+    if (p)
+        --GLive;
+    std::free(p);
 }
 }  // namespace
 
@@ -58,28 +71,37 @@
 {
     if (Fails(n))
         return nullptr;
-    return std::aligned_alloc(static_cast<std::size_t>(a), (n + static_cast<std::size_t>(a) - 1) &
-                                                               ~(static_cast<std::size_t>(a) - 1));
+    const std::size_t align = static_cast<std::size_t>(a);
+    void* p = std::aligned_alloc(align, (n + align - 1) & ~(align - 1));
+    if (p)
+        ++GLive;
+    return p;
+}
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (void* p = operator new(n, a, std::nothrow))
+        return p;
+    throw std::bad_alloc();
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    Deallocate(p);
 }
 
 using namespace tmdtest;
@@ -128,6 +150,19 @@
         AllocatedByLoad(KilobyteFile([&](TTmdWriter& w) { w.CoordList(0x3412, coords); }), error);
     EXPECT_EQ(error, "");
     EXPECT_GE(n, 60u * 12u);
+}
+
+TEST(Allocation, LiveCountSeesWhatAModelHolds)
+{
+    // A held model must show in the live count, or a leak in the last test would not.
+    const std::string file = tmdwrite::ModelBytes(tmdwrite::SampleModel());
+    const long live = GLive;
+    {
+        TTmd tmd;
+        Load(tmd, file);
+        EXPECT_GT(GLive.load(), live);
+    }
+    EXPECT_EQ(GLive.load(), live);
 }
 
 TEST(Allocation, KilobyteFilesWithHugeCountsAllocateAFewKilobytes)
@@ -178,16 +213,19 @@
     ASSERT_EQ(error, "");
     // The chunks share blocks; the decoded lists and texts still allocate one by one.
     ASSERT_GT(total, 30u);
+    const long live = GLive;
     for (std::size_t k = 1; k <= total; ++k) {
         GFailAt = k;
         error.clear();
         AllocatedByLoad(file, error);
         GFailAt = 0;
         ASSERT_EQ(error, "Out of memory") << "allocation " << k << " of " << total;
+        ASSERT_EQ(GLive.load(), live) << "leak after allocation " << k << " of " << total;
     }
     // The same through a file, on both paths.
     TTempFile temp("alloc.TMD");
     temp.Write(file);
+    const long liveBeforeFiles = GLive;
     for (TZelLoadPath path : {lpMemory, lpFile}) {
         TTmd tmd;
         GAllocations = 0;
@@ -203,4 +241,5 @@
         GFailAt = 0;
         EXPECT_EQ(error, "Out of memory") << path;
     }
-}
+    EXPECT_EQ(GLive.load(), liveBeforeFiles);
+}
